In automatic mode, looking for proxy servers can take several requests to the public list, and the user can neither stop it nor see how far it has got. The wait window's cancel button has no effect until the search ends, and neither does the download's own cancellation check. Both should stop the search, during a request as well as between pages. A stopped search should appear as an information message with the cancellation text, not as a failure to get the list. When another page is needed, the wait text should show how many servers are found out of the number wanted.

ApplyProxy runs the search by calling FindProxies with NetOptions(net). Those options carry the CA file and the time-outs, but no Cancelled callback. The THttpOptions that the caller hands in is therefore not consulted while the list is read, and port.WaitCancelled() is not asked either. A user who presses cancel at that moment has to wait for the search to finish or fail by itself.

The wait is not always short. FindProxies asks for page after page until it has search.Wanted entries or meets a page with fewer than ListPageRows rows. The default for Wanted is 30 and a full page has fifteen rows, so without a port filter the normal case takes two requests. With the default settings each request may spend up to 5000 ms connecting and then stall for up to 10000 ms. FindProxies has no access to an IUserPort, so the wait window cannot change between those requests.

Cancellation already has a natural channel, because the HTTP client asks THttpOptions::Cancelled while a request runs and throws EHttpCancelled when the answer is true. I therefore build the list options from NetOptions(net) and set that callback to combine port.WaitCancelled() with the caller's options.Cancelled, if it is set. Copying only the caller's callback would be shorter, but the button would then work only for callers that had wired it in themselves. Passing the caller's whole options is worse, since they may still hold a proxy from an earlier call, and the list request would start going through it.

The client asks the callback only while a request is running, so a quick answer could slip past it. The loop therefore also asks Cancelled before each page and throws the same EHttpCancelled. When cancel has already been pressed as the search begins, not even the first page is requested. Anyone calling FindProxies directly with a Cancelled callback gets this check as well; with an empty callback, the check is skipped.

For the progress text, the loop has to report to something that knows the port. FindProxies is declared in the header with a fixed signature, so I keep it as it is and move its loop into a local function, SearchList, which takes an extra std::function. FindProxies passes an empty one and returns the same rows as before, while ApplyProxy passes a lambda that sets the wait text. The query building, the port filter and the stop condition move across unchanged.

SearchList calls the notice after the stop condition, so it fires only when another page really follows. Take a first page of fifteen rows and a second page of four. At present, FindProxies returns nineteen entries and nothing is reported between the two requests. With the new loop the nineteen entries are the same, but after the first page the wait text ends in "15 / 30". If the first page has four rows, the loop stops there and no extra text appears. I write the count as plain numbers after the search sentence, so no new words need translating.

The outcome of a cancelled search needs its own handling. EHttpCancelled derives from std::exception, so the existing handler would catch it and show "Ошибка получения списка proxy-серверов!" with the cancellation text beneath, as an error. That is misleading, because nothing went wrong with the list. A separate handler placed before the general one shows just e.what(), "Операция прервана пользователем", as TMessageKind::Information.

I considered returning false without any message, since the user knows they pressed the button. However, the header promises that when ApplyProxy returns false, the reason was shown, and the draws download simply returns 0 in that case. Letting the exception escape would be riskier, because the download may not expect ApplyProxy to throw. Showing the reason and returning false keeps the contract, and other failures still reach the general handler with their present wording.

The proxy state needs no cleanup. The exception leaves before the assignment to proxy.Candidates, so a stopped search stores no partial list, and the next automatic attempt can search afresh. The callback captures options and port by reference, which is safe because it is used only inside the FindProxies-style call that ends before ApplyProxy returns. I still have to check that the client asks Cancelled on the calling thread, since the window's WaitCancelled probably expects that.

One test should use a port whose WaitCancelled returns true and expect ApplyProxy to return false with a single Information message, an empty Candidates and no request to the list server. A second should leave the port alone, set only options.Cancelled, and expect the same result. A third should serve the fifteen-row and four-row pages, check the nineteen candidates, and find the "15 / 30" text between the two requests. A list server that answers with an error should still produce the Error message.

@@ -3,11 +3,13 @@
  * used as it stands. In automatic mode ApplyProxy fills Candidates from the public list on first
  * need and installs the first one; NextProxyCandidate drops it, so the next ApplyProxy installs
  * the following one and searches again once the list runs dry. Saved says whether Keys match the
- * settings file: loading and saving set it, and picking a candidate clears it.
+ * settings file: loading and saving set it, and picking a candidate clears it. The search can be
+ * stopped from the wait window or by the caller's Cancelled; a stopped search stores no candidates.
  */
 #include "net/proxy_settings.h"
 
 #include <charconv>
+#include <functional>
 
 #include "core/errors.h"
 #include "net/text_markers.h"
@@ -35,6 +37,31 @@
 void AddKeys(std::string& query, const char* key, int mask, const std::vector<std::string>& values) {
     for (size_t bit = 0; bit < values.size(); ++bit)
         if (mask & (1 << bit)) query = JoinQuery(query, std::string(key) + "=" + values[bit]);
+}
+
+// Told how many proxies are kept so far, each time another page of the list is needed.
+using TSearchNotice = std::function<void(size_t found)>;
+
+// Reads the list page by page for FindProxies and ApplyProxy; the notice may be empty. The client
+// asks Cancelled only while a request runs, so it is asked before each page as well.
+std::vector<std::string> SearchList(const TProxySearch& search, const std::string& listHost,
+                                    const THttpOptions& options, const TSearchNotice& notice) {
+    std::vector<std::string> found;
+    for (int page = 1;; ++page) {
+        if (options.Cancelled && options.Cancelled()) throw EHttpCancelled();
+        const std::string query = ProxyListQuery(search, page);
+        const std::string url = listHost + "/" + (query.empty() ? "" : "?" + query);
+        const std::vector<std::string> rows = ProxyListRows(HttpGetText(url, options));
+        for (const std::string& row : rows) {
+            const std::string port = row.substr(row.rfind(':') + 1);
+            if (search.Port == 0 || port == std::to_string(search.Port)) found.push_back(row);
+        }
+        // A whole page is kept, so more than Wanted can come back; a page shorter than fifteen
+        // rows is taken as the last.
+        if (static_cast<int>(found.size()) >= search.Wanted || static_cast<int>(rows.size()) < ListPageRows) break;
+        if (notice) notice(found.size());
+    }
+    return found;
 }
 
 // "host:port" into the proxy's server and port; throws for anything else.
@@ -105,20 +132,7 @@
 
 std::vector<std::string> FindProxies(const TProxySearch& search, const std::string& listHost,
                                      const THttpOptions& options) {
-    std::vector<std::string> found;
-    for (int page = 1;; ++page) {
-        const std::string query = ProxyListQuery(search, page);
-        const std::string url = listHost + "/" + (query.empty() ? "" : "?" + query);
-        const std::vector<std::string> rows = ProxyListRows(HttpGetText(url, options));
-        for (const std::string& row : rows) {
-            const std::string port = row.substr(row.rfind(':') + 1);
-            if (search.Port == 0 || port == std::to_string(search.Port)) found.push_back(row);
-        }
-        // A whole page is kept, so more than Wanted can come back; a page shorter than fifteen
-        // rows is taken as the last.
-        if (static_cast<int>(found.size()) >= search.Wanted || static_cast<int>(rows.size()) < ListPageRows) break;
-    }
-    return found;
+    return SearchList(search, listHost, options, TSearchNotice());
 }
 
 bool ApplyProxy(TProxy& proxy, const std::string& url, int attempt, const TNetSettings& net, THttpOptions& options,
@@ -134,9 +148,22 @@
                 search.Protocols = IsHttpsUrl(url) ? 2 : 3;
                 search.ResponseLimit = 10;
                 search.MinUptime = 75;
-                proxy.Candidates = FindProxies(search, net.ProxyListHost, NetOptions(net));
+                THttpOptions listOptions = NetOptions(net);
+                // The wait window's button stops the search, and so does whatever stops the download.
+                listOptions.Cancelled = [&options, &port] {
+                    return port.WaitCancelled() || (options.Cancelled && options.Cancelled());
+                };
+                const auto showFound = [&search, &port](size_t found) {
+                    port.WaitText(Tx(WaitText) + Tx("\r\rПоиск proxy-серверов") + ": " + std::to_string(found) +
+                                  " / " + std::to_string(search.Wanted));
+                };
+                proxy.Candidates = SearchList(search, net.ProxyListHost, listOptions, showFound);
                 if (proxy.Candidates.empty())
                     throw EQuintelaError(Tx("Не найдено ни одного proxy-сервера с заданными параметрами"));
+            } catch (const EHttpCancelled& e) {
+                // Stopping is the user's choice: the reason is shown, but not as a failure.
+                port.ShowMessage(TMessageKind::Information, e.what());
+                return false;
             } catch (const std::exception& e) {
                 port.ShowMessage(TMessageKind::Error, FormatFailure(Tx("Ошибка получения списка proxy-серверов!\r\r%s"), e.what()));
                 return false;
